The error tests in the round trip suite leave the edge of correction to chance. Each block gets a random number of corrupted codewords up to its limit, always with byte data, so nothing guarantees that a symbol with every block at its limit is tried. The failure test corrupts half of all codewords, so a decoder that overlooked a single bad block could still pass. Please cover full symbols of the four segment types with every block exactly at its limit, and symbols where one block alone is beyond correction, including the first and the last block.

The correctable error test draws a number for each block with `rng() % (t + 1)`, so a block gets anything from 0 to t corrupted codewords. It then walks the placed codewords in shuffled order and corrupts each one whose block still has some budget left. Finally it checks the segment and compares `correctedCount` with the number of codewords it hit. That is a good general test, but it does not aim at the boundary.

The weakness is clearest in symbols with several blocks. With two blocks of t = 12, each block draws its full 12 with a chance of 1 in 13, so both are at the limit together in about 1 of 169 such symbols. With dozens of blocks it practically never happens. A decoder that loses track of its total, or of its buffers, when every block needs the most work would probably go unnoticed.

The same test passes `kKinds[0]` to `ExpectSegment`, which is the byte kind. A damaged symbol with digits, alphanumeric text or Chinese characters is therefore not tried there. Correction works on codewords and should not care about the segment type. Still, the opening comment promises the four segment types together with errors, and it costs little to make that combination real.

On the failing side, the existing test corrupts half of all codewords. Practically every block is then far beyond repair, so the decoder may give up at the first one. If it mishandled a failure in a later block, for example by overwriting the result with that of the next block, this test would still pass, because every result it could keep is a failure. What is missing is a symbol in which exactly one block is bad and the others are clean.

Both new cases need to corrupt a chosen number of codewords in chosen blocks, and that is what the body of the correctable error test already does inline. I move that walk into `CorruptBlocks`, which takes the number wanted for each block and returns how many codewords it corrupted. Copying the shuffle and the budget loop twice more would be the alternative, but then three versions of the same subtle loop would have to stay in step.

The choice between `spec1` and `spec2` by block number is also written out twice, once in `BlockOfPlacedCodeword` and once where the budgets are drawn. The new cases would need it again, so `BlockSpec` holds it in one place. It returns the entry of `QrBlockSpecs` by reference, which is safe because that table is a namespace-scope constant.

The existing test should keep trying exactly the symbols it tries today. The budgets are still drawn first, then the order is shuffled, and then one value is drawn per corrupted codeword. Building the block owners and the module lists takes nothing from the generator, so moving them behind the budget draw does not shift the sequence. `CorruptBlocks` takes its vector by value because it counts the budgets down, and the caller's numbers stay as they were.

For the limit case I fill each symbol with `MostCharacters`, so that version, level and data amount are fixed by the loop. The level is `(version + k) % 4`, where k is the index of the kind. The four kinds therefore land on four different levels, and every version meets every level once. That makes 160 symbols, where crossing all kinds with all levels would make 640 for little extra insight.

Take version 5 with byte data. The level index is 1, and the layout table gives two blocks of 67 codewords with 43 data codewords and t = 12. Under the present drawing, a run at that version and level may corrupt anything from 0 to 24 codewords. In the new case both blocks get exactly 12, and the test expects the original input back and a `correctedCount` of 24.

For the failing case I have to decide how far past the limit to go. One more than t looks natural, but some small block types keep spare codewords against misdecoding, and there t is below half of the error correction codewords. Version 1 at level index 1 has 26 codewords, 16 of them data, and t = 4. I would rather not pin down what happens at 5 errors in such a block, since that depends on how the decoder uses the spare codewords.

So the bad block gets `(n - k) / 2 + 1` errors, which is more than any scheme can guarantee to correct from n - k check codewords. For version 1 at level index 1 that means 6 corrupted codewords. For version 5 at the same level index it means 13 in one block, while the other block stays intact. The current half-of-everything damage would hit about 33 codewords in each of those two blocks, which says nothing about a lone failure.

A random error pattern beyond the limit can in principle lie close to another valid codeword and be corrected wrongly. For the block types involved that chance is tiny, and it shrinks further as t grows. The seed is fixed as well, so with a given standard library the test gives the same answer every time. I therefore expect `QR_ERR_CODED_DATA` without reservation, which is the code the decoder already gives when error correction fails.

The position of the bad block matters as much as the count. I try the first block, the last block of group 1 and the last block of all. These are the places where a loop over groups is most likely to go wrong. When a layout has only one group, the second and third choice are the same block, and with a single block all three are. The repeats then just use other random codewords, so they need no special handling. Each trial starts from a copy of the intact symbol, so damage does not build up.

Both new tests assert the version before they corrupt anything, because the block layout and the module list are looked up by version. If the encoder chose another size, the trial would be meaningless and the indices could be out of range. The opening comment also has to change, since it speaks only of correctable and far too many errors. It should say that damage goes up to the limit of every block, and that a single block beyond correction is enough to fail.

@@ -1,5 +1,6 @@
 // Symbols made by the encoder decode to their input: every version, level and
-// mask, the four segment types, with correctable and with far too many errors.
+// mask, the four segment types, with errors up to the limit of every block. A
+// single block beyond correction, or far too many errors, make the decode fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,11 @@
   }
 }
 
+// The type of block b; the blocks of group 1 come first.
+const RsBlockSpec& BlockSpec(const QrLevelLayout& l, int b) {
+  return QrBlockSpecs[b < l.count1 ? l.spec1 : l.spec2];
+}
+
 // Which block each placed codeword belongs to.
 std::vector<int> BlockOfPlacedCodeword(int version, int levelIndex) {
   const QrLevelLayout& l = QrLevelLayouts[version][levelIndex];
@@ -175,7 +181,7 @@
   // block and the modules of a codeword.
   std::vector<int> owner(l.totalCodewords, -1);
   for (int b = 0; b < l.count1 + l.count2; ++b) {
-    const RsBlockSpec s = QrBlockSpecs[b < l.count1 ? l.spec1 : l.spec2];
+    const RsBlockSpec s = BlockSpec(l, b);
     for (int j = 0; j < s.k; ++j) owner[QrDataCodewordPosition(l, b, j)] = b;
     for (int j = 0; j < s.n - s.k; ++j) owner[QrEcCodewordPosition(l, b, j)] = b;
   }
@@ -188,6 +194,28 @@
 void CorruptCodeword(Bytes& matrix, int size, const std::vector<std::pair<int, int>>& modules, std::uint8_t value) {
   for (int bit = 0; bit < 8; ++bit)
     if ((value >> (7 - bit)) & 1u) matrix[modules[bit].first * size + modules[bit].second] ^= 1u;
+}
+
+// Corrupts left[b] random codewords in each block b and returns how many codewords that makes in
+// the whole symbol.
+int CorruptBlocks(Symbol& s, int levelIndex, std::vector<int> left, std::mt19937& rng) {
+  const std::vector<int> owner = BlockOfPlacedCodeword(s.info.version, levelIndex);
+  const auto modules = CodewordModules(s.info.version);
+  std::vector<int> order(owner.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::shuffle(order.begin(), order.end(), rng);
+  int corrupted = 0;
+  // The shuffled order visits each codeword once, so no codeword is hit twice and corrupted
+  // counts distinct ones. A block whose budget is spent is skipped.
+  for (const int i : order) {
+    if (left[owner[i]] == 0) continue;
+    --left[owner[i]];
+    // The pattern is 1 to 255. Zero would leave the codeword intact yet count it, and a
+    // comparison with correctedCount would fail.
+    CorruptCodeword(s.matrix, s.size, modules[i], static_cast<std::uint8_t>(1 + rng() % 255));
+    ++corrupted;
+  }
+  return corrupted;
 }
 
 // Up to t random codewords per block, any values: the same result, and
@@ -209,30 +237,63 @@
       ASSERT_EQ(s.info.version, version);
 
       const QrLevelLayout& l = QrLevelLayouts[version][level];
-      const std::vector<int> owner = BlockOfPlacedCodeword(version, level);
-      const auto modules = CodewordModules(version);
-      // The number of codewords still to be corrupted in each block, drawn from 0 to t inclusive.
-      // The limit is per block because each block is corrected on its own.
-      std::vector<int> left(l.count1 + l.count2);
-      for (int b = 0; b < l.count1 + l.count2; ++b)
-        left[b] = static_cast<int>(rng() % (QrBlockSpecs[b < l.count1 ? l.spec1 : l.spec2].t + 1));
-      std::vector<int> order(l.totalCodewords);
-      for (int i = 0; i < l.totalCodewords; ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), rng);
-      int corrupted = 0;
-      // The shuffled order visits each codeword once, so no codeword is hit twice and corrupted
-      // counts distinct ones. A block whose budget is spent is skipped.
-      for (const int i : order) {
-        if (left[owner[i]] == 0) continue;
-        --left[owner[i]];
-        // The pattern is 1 to 255. Zero would leave the codeword intact yet count it, and the
-        // comparison with correctedCount would fail.
-        CorruptCodeword(s.matrix, s.size, modules[i], static_cast<std::uint8_t>(1 + rng() % 255));
-        ++corrupted;
-      }
+      // The number of codewords to corrupt in each block, drawn from 0 to t inclusive. The limit
+      // is per block because each block is corrected on its own.
+      std::vector<int> errors(l.count1 + l.count2);
+      for (int b = 0; b < l.count1 + l.count2; ++b) errors[b] = static_cast<int>(rng() % (BlockSpec(l, b).t + 1));
+      const int corrupted = CorruptBlocks(s, level, errors, rng);
       const Decoded d = Decode(s.matrix, s.size);
       ExpectSegment(d, kKinds[0], input);
       EXPECT_EQ(d.info.correctedCount, corrupted);
+    }
+  }
+}
+
+// Exactly t corrupted codewords in every block of a full symbol, the most that
+// has to be corrected, with each segment type.
+TEST(EncoderRoundTrip, EveryBlockAtItsLimit) {
+  std::mt19937 rng(2015);
+  for (int version = 1; version <= 40; ++version) {
+    for (int k = 0; k < 4; ++k) {
+      const Kind& kind = kKinds[k];
+      // The four kinds take four different levels, so every version is tried at every level.
+      const int level = (version + k) % 4;
+      SCOPED_TRACE(testing::Message() << kind.name << " version " << version << " level " << level);
+      const Bytes input = RandomInput(kind, MostCharacters(kind, version, level), rng);
+      Symbol s = Encode(kind, level, version % 8, input);
+      ASSERT_EQ(s.info.version, version);
+      const QrLevelLayout& l = QrLevelLayouts[version][level];
+      std::vector<int> errors;
+      for (int b = 0; b < l.count1 + l.count2; ++b) errors.push_back(BlockSpec(l, b).t);
+      const int corrupted = CorruptBlocks(s, level, errors, rng);
+      const Decoded d = Decode(s.matrix, s.size);
+      ExpectSegment(d, kind, input);
+      EXPECT_EQ(d.info.correctedCount, corrupted);
+    }
+  }
+}
+
+// One block beyond correction and the others intact: the whole decode fails,
+// whether that block is the first, the last of group 1 or the last of all.
+TEST(EncoderRoundTrip, OneBlockBeyondCorrectionFails) {
+  std::mt19937 rng(11);
+  for (int version = 1; version <= 40; ++version) {
+    const int level = version % 4;
+    const QrLevelLayout& l = QrLevelLayouts[version][level];
+    const int blocks = l.count1 + l.count2;
+    const Bytes input = RandomInput(kKinds[0], MostCharacters(kKinds[0], version, level), rng);
+    const Symbol intact = Encode(kKinds[0], level, version % 8, input);
+    ASSERT_EQ(intact.info.version, version);
+    for (const int b : {0, static_cast<int>(l.count1) - 1, blocks - 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " block " << b);
+      // Counted from n - k rather than t, because t is smaller than half of n - k in the blocks
+      // that keep codewords for misdecode protection.
+      const RsBlockSpec& spec = BlockSpec(l, b);
+      std::vector<int> errors(blocks, 0);
+      errors[b] = (spec.n - spec.k) / 2 + 1;
+      Symbol s = intact;
+      CorruptBlocks(s, level, errors, rng);
+      EXPECT_EQ(Decode(s.matrix, s.size).result, QR_ERR_CODED_DATA);
     }
   }
 }
